When the common start step of the Python tool tests fails, because the event stream never becomes ready or no interpreter turns up, the test body carries on regardless. It then works without a session or interpreter details, and later failures bury the real cause. A start that fails should end its test right there, in each test of this file. The failure text should also tell apart a status request that failed, a set-up still running when the wait runs out, and a set-up that ended without an interpreter. Waiting times and existing checks stay as they are.

The fault is in how `start()` reports failure. It is a void helper that uses `ASSERT_TRUE` on `wait_ready()` and on `wait_for_python()`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed check leaves `start()` early while the calling test goes on with its next statement. All four tests call `start()` bare, so none of them notices.

What follows is noise. `session_` is assigned last in `start()`, so after an early return it is still empty, and `python_` is still null when no interpreter has been found. With the archive built, the first test then compares `python_["source"]` with "bundled" and adds a second failure about a null value. The other tests go on to prepare scripts for a program that has no usable interpreter, and they probably sit through further waits before failing on something unrelated. The first failure is the useful one, and it ends up above a pile of consequences.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has raised a fatal failure. Moving the call into `SetUp()` would also work in principle, since GoogleTest skips the body after a fatal failure there. However, the library script test writes its fixtures before it calls `start()`, and I don't want to change what the program finds at launch. Having `start()` return a bool would need a check at every call as well and would gain nothing over the macro.

The second weakness is the text of the failure. `wait_for_python()` takes only `.value` from the `get_status` envelope and drops `ok` and `error`. Suppose every answer is a failed envelope with the error "busy". Its value is null, so `py_setup` is not an object, the path is not a string, and the loop runs for 90 seconds. It then says "no Python interpreter was detected", although nothing was ever learned about Python. With the envelope kept outside the loop, the same input gives "the last get_status failed: busy".

The other example is a set-up that never finishes. If `py_setup` is `{"state":"running"}` in every answer, the present lines end with that same sentence about no interpreter, which points at the wrong fault. The new lines say that the Python set-up was still running at the deadline and print the `py_setup` object. The old wording then fits only the remaining case, where the set-up is over and the path is still not a string, and there the `python` record is printed too.

I leave the polling itself alone. It would be tempting to give up at once when a call fails or when the set-up has ended without a path. But the present loop tolerates both until the deadline, and the detected path may arrive slightly after the set-up state changes. Ending early could therefore fail a start that succeeds today. The condition for success, the 50ms pause and the 90s limit all stay, and a failed envelope still counts as "not yet", because its value is null.

Reading the session has the same gap. A failed `get_status` there yields null, and converting null to `std::string` throws a type error from the JSON library that says nothing of the command's own error. I check `ok` first and print the error, then check that `session` is a string and print the whole status if it is not. On a healthy start both checks hold, because the assignment to `session_` already needs a string.

There is no separate test to write for this, since the changed code is the fixture itself. What needs to hold is that a healthy start behaves as before: the loop makes the same requests, `python_` and `session_` receive the same values, and every check after `start()` still runs. I also put a comment next to the assertions in `start()` saying why callers need the macro, because a fifth test with a bare call would bring the old behaviour back without any warning.

@@ -59,9 +59,14 @@
     events_ = std::make_unique<EventStream>(*app_);
     // The order matters: the stream must be ready before polling, and session_ is read only after
     // Python is found, because sandbox_out() depends on it.
-    ASSERT_TRUE(events_->wait_ready());
+    // A failed check returns from start() alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(events_->wait_ready()) << "the event stream did not become ready";
     ASSERT_TRUE(wait_for_python());
-    session_ = app_->invoke("get_status").value["session"];
+    Envelope status = app_->invoke("get_status");
+    ASSERT_TRUE(status.ok) << "get_status failed: " << status.error;
+    ASSERT_TRUE(status.value["session"].is_string()) << status.value.dump();
+    session_ = status.value["session"];
   }
 
   // The set-up runs in the background at start; runs wait until it has found an interpreter.
@@ -69,12 +74,17 @@
     // Polls every 50ms for at most 90s, so up to about 1800 get_status calls before the test
     // fails.
     auto deadline = std::chrono::steady_clock::now() + 90s;
+    // The last answer and what it said of the set-up outlive the loop, for the failure text.
+    Envelope answer;
+    bool running = false;
     while (std::chrono::steady_clock::now() < deadline) {
-      Json status = app_->invoke("get_status").value;
+      answer = app_->invoke("get_status");
+      // The value of a failed call is null, which holds no path: the loop asks again.
+      Json& status = answer.value;
       const Json& setup = status["py_setup"];
       // A missing or non-object py_setup counts as not running; only an object whose state is
       // "running" holds the loop.
-      bool running = setup.is_object() && setup.value("state", "") == "running";
+      running = setup.is_object() && setup.value("state", "") == "running";
       // Both conditions are needed. A set-up that has ended without a path string keeps the loop
       // going until the deadline, and then the test fails.
       if (!running && status["python"]["path"].is_string()) {
@@ -83,7 +93,15 @@
       }
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "no Python interpreter was detected";
+    // Three different faults end here; the text tells them apart.
+    if (!answer.ok) {
+      ADD_FAILURE() << "the last get_status failed: " << answer.error;
+    } else if (running) {
+      ADD_FAILURE() << "the Python set-up was still running at the deadline: " << answer.value["py_setup"].dump();
+    } else {
+      ADD_FAILURE() << "the set-up is over, but no Python interpreter was detected: "
+                    << answer.value["python"].dump();
+    }
     return false;
   }
 
@@ -141,7 +159,7 @@
 };
 
 TEST_F(PythonToolE2e, OutputsExitAndWrittenFilesReachTheModelAndTheReview) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   if (archive_built()) EXPECT_EQ(python_["source"], "bundled") << python_.dump();
   // With b = 2 + 4, the script prints "сумма b: 6". It reads this file through KESTRUNE_WORKSPACE
   // because its working folder is the sandbox.
@@ -184,7 +202,7 @@
 }
 
 TEST_F(PythonToolE2e, ScriptsSeeTheirVariablesAndAMissingFileGetsTheHint) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string probe =
       "import json, os\n"
       "names = ['KESTRUNE_WORKSPACE', 'KESTRUNE_PROJECTS', 'KESTRUNE_OUTPUT', 'KESTRUNE_THEME',\n"
@@ -248,7 +266,7 @@
 }
 
 TEST_F(PythonToolE2e, StopEndsALongScript) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The mark comes after the printed line, so that the line is in the pipe once the mark is seen.
   const std::string slow =
       "import time\nprint('working', flush=True)\nopen('started', 'w').close()\ntime.sleep(100)\n";
@@ -285,7 +303,7 @@
   // sandbox (see the review listing below), so the second call's 2 comes from a.txt plus the
   // AGENTS.md recorded after the first call.
   write_text(proj_ / "a.txt", "a");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string args = Json({{"script", "scripts/count.py"}, {"project", "acme"}}).dump();
   server_.push_chat(fakes::tool_call_reply({{"c1", "python", args}}));
   server_.push_chat(fakes::tool_call_reply({{"c2", "python", args}}));
